The public server's limit tests mostly show that a limit refuses someone, and say little about whom it should leave alone. Please pin that down:

- When a connection leaves a full server, or a full address, exactly one new connection should fit.
- Pinging without joining should not put off the join deadline.
- One player's chat limit should not silence the other.
- Closing a connection that never reads should not disturb a waiting player.
- Throttled resumes should not stop the running game or a newcomer's join.

Without these checks, a limit that grew too broad or never let go could pass unnoticed.

The tests concerned all have the same shape: push past a limit, see the offender refused or dropped, and in most cases find the log line. That proves each limit bites. It says much less about its extent. A server that closed its doors for good after the first refusal, or that silenced a whole game because one player chats too much, would still satisfy most of these lines. I want each case to pin the other side of its limit as well, using behaviour the server already has.

The clearest gap is in the counting limits. `TotalConnections` sets `maxConnections` to 2 and seats two players, but nothing there shows that a place becomes free again. I add a case that runs twice, once with `maxPerAddress` at 2 and loopback counted, and once with `maxConnections` at 2. Two connections fill the limit, a third is closed, one of the two hangs up, and a newcomer must then be served. With the newcomer still holding the place, one more attempt must be closed again. That last step matters, because a count that drops by too much would otherwise pass.

I use connections that have not joined for this case, not seated players. A seat whose player drops is kept for a return and counts against the address, so a departing player need not free a place in the per-address variant. Idle connections keep the question to the count of connections alone. They only live for a moment here, so the default join deadline should probably not interfere, though that default is worth checking.

There is a race to handle. After `hangUp` the server needs a pass of its loop to see the connection go, so an immediate attempt may still be refused. A fixed sleep would be either slow or fragile, so the new helper `servedPeer` tries up to 200 times, 10 ms apart, and returns the first connection whose ping is echoed. Waiting for the echo is important, since a TCP connect can succeed even when the server is about to close the socket. If no attempt is answered, the helper records a failure and returns an empty `Peer`.

For the join deadline, the present test closes `idle`, which sends nothing at all, and checks that a waiting player is still served. It therefore cannot tell a deadline counted from arrival from one counted from the last message. The server gives every connection the same time from when it came, so pings should buy nothing. The new `talking` connection sends a ping, reads the echo and pauses for 30 ms, for at most 100 rounds.

Those 100 rounds take at least 3 seconds, while the existing check already expects `idle` to be closed within 2 seconds. If pings postponed the deadline, `echoes` would reach 100 and the upper check would fail. With a deadline from arrival the loop ends early, because either the send fails or the read yields something other than a ping. I also require at least one echo, so that a connection refused from the start cannot pass for one that was timed out. A final `closedWithin` covers a server that sends a notice before it closes.

In the chat test, ann sends "one", "two" and "three"; ben receives the first two and then hears nothing, and ann is told about the limit of 2 lines. Under the present lines a single count shared by the game would give exactly the same result. The count belongs to the seat, so I let ben send "four" and "five" afterwards and expect ann to receive both. With a shared count, "four" would already be dropped and the check would fail. I stop at two lines because ben has the same limit, and waiting out the 10-second window would make the test slow for little gain.

The queue cap test floods one connection with 1000-byte pings and expects it to be closed. I seat a waiting player, ann, before the flood and ping her after the close. She comes from the same address as the offender, so an over-broad reaction that dropped everything from that address would show up. Joining also keeps her clear of the join deadline.

In the throttling test, the last check shows that even a good token is refused once the address has failed too often. Everyone in the test shares that loopback address, which makes it a good place to check that only resumes are affected. Ben, still seated, must get a ping echoed, and a newcomer must be able to join and be answered. Ben's "away" message has already been read by then, so the echo should be his next frame, provided the refused resume tells him nothing, as I expect.

All of the existing expectations stay as they are, including the log checks, and the additions before those checks should not produce the texts they count. The main risk is timing on a loaded machine, which is why I prefer retries and generous upper bounds to exact durations. Every new wait has a deadline, so a regression shows up as a failed check, not as a hanging run.

@@ -64,6 +64,17 @@
         Peer waiting = s.join("ann");
         EXPECT_TRUE(idle.closedWithin(2.0));
         expectPingEcho(waiting);  // a player waiting for a partner is not idle
+        // Pings do not put the deadline off: it counts from the connection's arrival.
+        Peer talking = s.connectPeer();
+        const Bytes ping = frame(CH_PING, doubleBytes(1.0));
+        int echoes = 0;
+        while (echoes < 100 && talking.send(ping) && talking.read().type == CH_PING) {
+            ++echoes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        EXPECT_GT(echoes, 0) << "served until the deadline";
+        EXPECT_LT(echoes, 100) << "pings keep the connection open";
+        EXPECT_TRUE(talking.closedWithin(1.0));
     });
     EXPECT_NE(log.find("has not joined within"), std::string::npos) << log;
 }
@@ -77,6 +88,11 @@
         expectFrame(pg.g.seat[1], CH_TEXT, bytesOf("two"), "second line");
         EXPECT_TRUE(pg.g.seat[1].quiet(0.2)) << "the third is not relayed";
         expectFrame(pg.g.seat[0], CH_TEXT, bytesOf("chat limit: 2 lines per 10 seconds"), "the sender is told");
+        // The count is ann's alone: ben still has his two lines.
+        for (const char* line : {"four", "five"}) {
+            ASSERT_TRUE(pg.g.seat[1].send(frame(CH_TEXT, bytesOf(line))));
+            expectFrame(pg.g.seat[0], CH_TEXT, bytesOf(line), "the other seat's line is relayed");
+        }
     });
     EXPECT_NE(log.find("game 1: ann sends more than 2 chat lines in 10 s"), std::string::npos) << log;
 }
@@ -167,11 +183,13 @@
 TEST(PublicLimits, AConnectionPastItsQueueCapIsClosed) {
     std::string log = logOf([] {
         RunningPublicServer s;
+        Peer bystander = s.join("ann");
         Peer p = nonReader(s.options.port);
         const Bytes ping = frame(CH_PING, Bytes(1000, 'p'));
         for (int k = 0; k < 400 && p.send(ping); ++k) {
         }
         EXPECT_TRUE(p.closedWithin(2.0));
+        expectPingEcho(bystander);  // same address, but it reads: still served
     });
     EXPECT_NE(log.find("a connection from 127.0.0.1 does not read what it is sent (over 16384 bytes waiting)"),
               std::string::npos)
@@ -254,6 +272,10 @@
         Peer back = s.connectPeer();
         ASSERT_TRUE(back.send(frame(CH_RESUME, pg.token[0])));
         EXPECT_TRUE(back.closedWithin(1.0)) << "the address is throttled, whatever its token";
+        // Only resumes are refused: ben is still served, and a newcomer may join.
+        expectPingEcho(pg.g.seat[1]);
+        Peer newcomer = s.join("cat");
+        expectPingEcho(newcomer);
     });
     const auto count = [&](const std::string& text) {
         size_t n = 0;
@@ -265,6 +287,41 @@
     EXPECT_EQ(count("resume refused: too many failed resumes"), 1u) << log;
 }
 
+// A connection the server answers, tried again until there is one: a place
+// given up is free only once the server has seen its holder go.
+Peer servedPeer(RunningPublicServer& s) {
+    const Bytes ping = frame(CH_PING, doubleBytes(1.0));
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        Peer p = s.connectPeer();
+        if (p.send(ping) && p.read().type == CH_PING) return p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no new connection is served";
+    return Peer();
+}
+
+// Both limits count who is there now: one connection gone makes room for
+// one more, and then the limit holds again.
+TEST(PublicLimits, AConnectionThatLeavesMakesRoomForOne) {
+    for (const bool perAddress : {true, false}) {
+        RunningPublicServer s([&](ServerOptions& o) {
+            if (perAddress) {
+                o.maxPerAddress = 2;
+                o.limitLoopback = true;
+            } else {
+                o.maxConnections = 2;
+            }
+        });
+        Peer leaving = s.connectPeer();
+        Peer staying = s.connectPeer();
+        EXPECT_TRUE(s.connectPeer().closedWithin(1.0)) << "full, per address: " << perAddress;
+        leaving.hangUp();
+        Peer newcomer = servedPeer(s);
+        EXPECT_TRUE(s.connectPeer().closedWithin(1.0)) << "full again, per address: " << perAddress;
+        expectPingEcho(staying);
+    }
+}
+
 TEST(PublicLimits, TotalConnections) {
     std::string log = logOf([] {
         RunningPublicServer s([](ServerOptions& o) { o.maxConnections = 2; });
